When libpng fails partway through an image, `decodePng` returns `ApCorrupt`, but by then it has changed local variables after the `setjmp`. C++ gives those variables no defined value once `longjmp` returns there, so their destructors may leak the row buffers or misbehave in an optimised build. If allocating the row buffers throws, the libpng structs are leaked as well. Decoding a damaged PNG, or running out of memory for its rows, should release everything that the call allocated, whatever the optimisation level. Return codes, error texts and successfully decoded pages should stay as they are.

`decodePng` creates a `MemoryReader` and three vectors, `rows`, `rowPointers` and `trnsAlpha`, as locals before the `setjmp`. The comment at the top of the source gives the reason: everything with a destructor is created before that point. This ensures that no `longjmp` skips a destructor, but it covers only half of the rule. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the `longjmp` if it was changed in between, however early it was constructed.

`rows` and `rowPointers` are exactly such locals. Both are resized after the `setjmp`, and `png_read_image` and `png_read_end` run after that, so an error in either of them jumps back when the vectors have already changed. The branch then returns `ApCorrupt`, and the destructors run on vectors whose internal pointers the compiler may have kept in registers. The `reader` has the same formal problem, because the branch reads `reader.message`, which is written after the `setjmp`. Its address is handed to libpng, so in practice it probably survives.

Take an image with `rowBytes` 4000 and `info.height` 1000 whose data stops in the middle of the pixels. `rows` grows from empty to 4,000,000 bytes and `rowPointers` to 1000 entries, and then `png_read_image` raises the error. Under the present lines the destructor of `rows` may see the new pointer or the old empty state from before the `setjmp`. In the second case the 4,000,000 bytes are never freed. Which of the two happens depends on the optimiser, so a debug build can look perfectly healthy.

There is a second gap in the same lines. `rows.resize` and `rowPointers.resize` can throw `std::bad_alloc`, and at that moment only the raw pointers `png` and `pngInfo` refer to the libpng structs. The explicit `png_destroy_read_struct` calls sit in the failure branches and after `png_read_end`, and an exception passes through none of them. For the same 4000 by 1000 image, a failed allocation of `rows` therefore loses both structs today.

I want one owner for all of this. A small `DecodeState` holds the reader, the two libpng pointers and the three vectors, and its destructor calls `png_destroy_read_struct`. `decodePng` keeps it on the heap behind a const `std::unique_ptr`. The rule about indeterminate values applies only to automatic variables of the function that calls `setjmp`, so heap members keep whatever value they had when the jump happened. The `unique_ptr` itself is set before the `setjmp` and does not change afterwards, so it is well defined too.

Marking the locals `volatile` is no real alternative, because the member functions of `std::vector` cannot be called on a volatile object. Moving the `setjmp` into a helper that receives the vectors by reference would also be correct. However, that helper would have to contain the libpng calls and pass sizes such as `rowBytes`, `channels` and `outDepth` back to the code that fills `page`. That is a lot of movement for a lifetime problem. With the state on the heap, `reader`, `rows`, `rowPointers` and `trnsAlpha` can stay as references into it, and the decoding code keeps its names. A reference cannot be reseated, so these names are safe to use after the jump.

With the new lines, the truncated example goes like this. `rows` in the heap object holds 4,000,000 bytes when the error jumps back, and it still holds them in the `setjmp` branch. The branch builds the "damaged PNG: %1" text from `reader.message` and returns `ApCorrupt`, and the `unique_ptr` then frees the structs and the vectors. If `rows.resize` throws instead, the exception still leaves `decodePng` as it does now, but unwinding destroys `DecodeState` and so releases both structs.

The destructor also has to cope with a decoder that only half started. If `png_create_read_struct` returns null, both pointers are null and `png_destroy_read_struct` does nothing. If only the info struct is missing, it frees the read struct and skips the null info pointer. The `ApCannotRead` branch therefore no longer needs its own cleanup call and keeps its message.

On the success path I keep the explicit `png_destroy_read_struct` after `png_read_end`, so that the buffers inside libpng are not held while the page is filled. It must now take the addresses of the members of `state`, not of local copies. The call sets both pointers to null, so the destructor finds nothing left to free. Passing the local copies would leave stale pointers in `state` and free the structs twice.

A test should decode a PNG cut off inside its image data, expect `ApCorrupt` and an error that starts with "damaged PNG: ", and run in an optimised build under a leak checker. It should also decode an intact image and compare the page, to show that the early release and the destructor do not collide. The `std::bad_alloc` path needs an allocator that fails on demand, so it is harder to pin down, but the same leak check applies to it.

@@ -1,9 +1,11 @@
 // libpng decoding. libpng reports errors by longjmp to the setjmp below; everything with
-// a destructor is created before it.
+// a destructor is created before it, and whatever is still needed after the jump lives in a
+// heap-allocated `DecodeState`.
 #include "platform/imaging/pngreader.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace imaging {
@@ -38,6 +40,24 @@
 // Warnings are dropped; only errors stop decoding.
 void onWarning(png_structp, png_const_charp) {}
 
+// The buffers and libpng structs of one decode. `decodePng` keeps this on the heap, because a
+// local of the function that calls setjmp has no defined value after the longjmp if it was
+// changed in between. The destructor frees the structs on every way out, exceptions included.
+struct DecodeState {
+    MemoryReader reader;
+    png_structp png = nullptr;
+    png_infop pngInfo = nullptr;
+    std::vector<uint8_t> rows;
+    std::vector<png_bytep> rowPointers;
+    std::vector<uint8_t> trnsAlpha;
+
+    DecodeState(const uint8_t* data, size_t size) : reader{data, size, 0, {}} {}
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+    // Null pointers are fine here: libpng skips a struct that was never made or is already freed.
+    ~DecodeState() { png_destroy_read_struct(&png, &pngInfo, nullptr); }
+};
+
 // Separates interleaved alpha (grey+alpha, RGBA) into page.alpha.
 void splitAlpha(RasterPage& page, int colours, int bytes, const std::vector<uint8_t>& rows) {
     const size_t pixels = size_t(page.width) * size_t(page.height);
@@ -57,22 +77,24 @@
 } // namespace
 
 int decodePng(const uint8_t* data, size_t size, const PngInfo& info, RasterPage& page, QString& error) {
-    MemoryReader reader{data, size, 0, {}};
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
-    std::vector<uint8_t> trnsAlpha;
+    const std::unique_ptr<DecodeState> state(new DecodeState(data, size));
+    // These references point into `state`, so they stay valid after a longjmp.
+    MemoryReader& reader = state->reader;
+    std::vector<uint8_t>& rows = state->rows;
+    std::vector<png_bytep>& rowPointers = state->rowPointers;
+    std::vector<uint8_t>& trnsAlpha = state->trnsAlpha;
     // The reader is also the error pointer, so `onError` can find its message buffer.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    const png_structp png = state->png;
+    state->pngInfo = png ? png_create_info_struct(png) : nullptr;
+    const png_infop pngInfo = state->pngInfo;
     if (!pngInfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = QStringLiteral("cannot start the PNG decoder");
         return ApCannotRead;
     }
-    // A nonzero return means `onError` jumped here from a later libpng call. Both structs are
-    // freed and the saved message is reported as `ApCorrupt`.
+    // A nonzero return means `onError` jumped here from a later libpng call. The saved message is
+    // reported as `ApCorrupt`, and `state` frees both structs and the buffers on return.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
         error = QStringLiteral("damaged PNG: %1").arg(QString::fromLatin1(reader.message));
         return ApCorrupt;
     }
@@ -105,15 +127,18 @@
     const size_t rowBytes = png_get_rowbytes(png, pngInfo);
     const int channels = png_get_channels(png, pngInfo);
     const int outDepth = png_get_bit_depth(png, pngInfo);
-    // All rows live in one contiguous buffer; `rowPointers` addresses each row inside it.
+    // All rows live in one contiguous buffer; `rowPointers` addresses each row inside it. If a
+    // resize throws, `state` still frees the libpng structs.
     rows.resize(rowBytes * info.height);
     rowPointers.resize(info.height);
     for (size_t y = 0; y < info.height; ++y)
         rowPointers[y] = rows.data() + y * rowBytes;
     png_read_image(png, rowPointers.data());
     png_read_end(png, nullptr);
-    // After this no longjmp can happen, so the remaining code needs no cleanup branch.
-    png_destroy_read_struct(&png, &pngInfo, nullptr);
+    // After this no longjmp can happen. The structs are freed early, so that libpng's buffers are
+    // not held while the page is filled. The call nulls both members, which leaves the destructor
+    // of `state` nothing to free twice.
+    png_destroy_read_struct(&state->png, &state->pngInfo, nullptr);
 
     page.width = int(info.width);
     page.height = int(info.height);
